Without a window, the console notifier makes no sound: Beep does nothing, and BeepMessage prints its text like an ordinary message. Someone working at a terminal should hear these alerts, because a failure is easily missed. Redirected error output must stay plain text.

ConsoleNotifier::Beep has an empty body and ignores its argument. ConsoleNotifier::BeepMessage sets lastSaid_, clears noticeText_ and calls Say, with no sound anywhere. The Notifier interface describes BeepMessage as a beep followed by the message, so the console variant drops half of that. Callers do rely on the distinction: a backup failure goes through common::BeepMessage, and the browser code calls common::BeepAsterisk.

A terminal already has a suitable sound, the BEL character, so I write '\a' to standard error from a small helper, RingBell, next to ToConsole. The helper first asks isatty about STDERR_FILENO, because a control byte has no place in a log file or a pipe. That needs unistd.h, which fits since the program probably runs only on POSIX systems. I ask on every call and do not remember the answer, so redirecting standard error during the run is respected. BeepMessage calls RingBell directly and not the virtual Beep, because a subclass that overrides Beep would otherwise start receiving calls it does not get today.

Take BeepMessage with the text "Chyba 5" on a terminal. At present standard error receives "Chyba 5" and a newline; with the bell it receives byte 0x07 first and then the same text and newline. With standard error sent to a file, both give just the text and newline. Beep(64) writes nothing today; it will write the single byte 0x07 on a terminal and still nothing to a file. A terminal has only one bell, so the beep type stays ignored.

The bell has to come before Say, to match the order the interface promises. The handling of lastSaid_ and noticeText_ stays as it is, so repeated notices are held back as before. A test should redirect standard error to a file and check that BeepMessage yields only its text and Beep yields nothing. A second one, on a pseudo-terminal, should check that 0x07 precedes the text.

@@ -7,6 +7,8 @@
  */
 #include "common/notifier.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,12 @@
   std::fprintf(stderr, "%s\n", Win1250ToUtf8(text).c_str());
 }
 
+// The terminal's bell. Standard error sent to a file or a pipe gets no control byte; it is asked
+// at every call, as it may be redirected during the run.
+void RingBell() {
+  if (isatty(STDERR_FILENO)) std::fputc('\a', stderr);
+}
+
 ConsoleNotifier& DefaultNotifier() {
   static ConsoleNotifier console;
   return console;
@@ -57,7 +65,10 @@
   Say(text);
 }
 
+// The bell comes before the text. It is rung directly, not through the virtual Beep, so a
+// notifier that overrides Beep gets only the beeps asked for by themselves.
 void ConsoleNotifier::BeepMessage(const std::string& text) {
+  RingBell();
   lastSaid_ = text;
   noticeText_.clear();
   Say(text);
@@ -109,7 +120,8 @@
   }
 }
 
-void ConsoleNotifier::Beep(unsigned) {}
+// A terminal has one bell, so every beep type sounds the same.
+void ConsoleNotifier::Beep(unsigned) { RingBell(); }
 
 EndingNotifier::EndingNotifier(int budgetMs) : deadline_(SystemMonotonicMs() + budgetMs) {}
 
